Several steps of the run-length component scan are hard to follow because the same rule is spelled out more than once. Whether a run is kept is decided in two places with opposite conditions. The end of a row is written out both after each row and at the end of the last strip. HandOut carries a flag that it consults three times to tell a reused record from a new one. We want each of these rules stated once, so that a future change cannot leave the copies disagreeing. Components, their order and the returned statuses must stay as they are.

The scan has three rules that are written more than once or spread over a function, and each depends on the reader noticing that the pieces agree. These are the decision whether a run is kept, the step that finishes a row, and the choice between a released record and a new one in HandOut. None of them is wrong today. The weakness is that a change to one piece compiles and runs while the other piece still follows the old rule.

The first rule matters most for memory. CutIntoRuns counts a run when value is nonzero or state.withZeroRuns is set, and PlaceRuns skips a run when value is zero and withZeroRuns is not set. These are exact negations, as they must be: PlaceRuns receives the count as stored, and that is how many records it has room for. If someone relaxed only the condition in PlaceRuns, it would write more runs than were counted.

I put that decision into one small predicate, KeepsRunsOf, which takes the state and a value. Take a row of width 5 with the values 0 0 7 7 0. With withZeroRuns false, the present conditions count one run and place one run, starting at column 2 with length 2. With withZeroRuns true, they count three and place three. The predicate answers false, true, false in the first case and true for all three runs in the second, so both functions give the same results as now, and they can no longer drift apart.

The other way to link the two would be for CutIntoRuns to record only the kept runs, so that PlaceRuns needs no test at all. That does not fit the data: the length of a run is computed as the difference between neighbouring entries of runStarts, so the starts of skipped runs are still needed. Sharing the predicate is the smaller step and leaves that array alone.

The second rule is the end of a row. ScanRow calls CloseEnded, makes the current row the previous one, clears the current pointers and increments state.row. ScanStrip, when no more strips follow, calls CloseEnded again and clears the previous pointers. The second sequence is the first one applied to an empty current row, because ScanRow has just set curBegin and curEnd to null. I want a FinishRow that closes the ended components and then shifts the rows, used by both.

The increment of state.row has to stay in ScanRow and come after FinishRow. CloseEnded probably recognises an open component by comparing its last row with state.row, so the number must not move before it has run. Consider an image of one row, numbered 0, with a single kept run. ScanRow finishes row 0 without ending that component and then sets state.row to 1. The final FinishRow sees a component that has no run in row 1 and hands it out, and afterwards both previous pointers are null because they are copied from the null current pointers. This is the outcome of the present lines as well.

HandOut is the most tangled piece. It sets reuse from releasedTop, takes a new record only if reuse is false, then takes room for the runs. If that second step fails, it returns the record only if reuse is false, and if it succeeds, it unlinks the released record only if reuse is true. The flag exists because the record is chosen before the runs are secured, while a released record may be unlinked only once nothing can fail any more.

Swapping the two acquisitions removes the cause. HandOut can take the room for the runs first and then call a new AppendRecord, which pops the released record or takes a new one, empties it and links it at the end of the list. Only the path that takes a new record can fail, and it does so before the list has been touched. On that failure HandOut returns the runs unconditionally, and no flag is needed. If the runs themselves cannot be had, nothing has been changed yet and the status goes straight back.

I considered keeping the present order and pushing a fresh record onto the released stack when the runs fail. It would also drop the flag, but it leaves a record parked there that was never handed out, which makes the released stack mean something slightly different. Returning the room that was just taken keeps the accounting plain: ReturnRoom takes the same count from the block that TakeRoom has just given.

The order does have one internal effect that I should be honest about. Suppose releasedTop is null, both kinds of record need a new block, and only one more allocation succeeds. Today the record block is obtained, the runs fail, the record is returned and the result is NO_MEMORY. With the swap, the output block is obtained, the record fails, the runs are returned and the result is again NO_MEMORY. The list is unchanged both ways. Only the kind of empty block that stays with the state differs, and a later scan can fill either one.

Nothing outside these functions has to move. FindConnComps keeps its signature, and the edge detector and the tests call it as before. When both acquisitions succeed, the record has the same links as now, and the calculation of left, right and area starts from the same root, so the contents of a component are unaffected. In HandOut the record is still linked before the runs are copied.

A test should pin down the failure path, using the allocation budget hook in the scanner's internal header. For each budget from zero up to the first one that succeeds, a scan should return -2 with the components handed out so far still listed, and a repeated scan without a budget should find them all. It is also worth running that once with a released record available, since then only the room for the runs can fail in HandOut. A row such as 0 0 7 7 0, scanned with and without zero runs, covers the shared predicate, and the same image fed whole and as strips covers FinishRow in both of its uses.

@@ -48,6 +48,9 @@
   for (auto& block : state.runBlocks) block.used = block.live = 0;
   state.prevBegin = state.prevEnd = state.curBegin = state.curEnd = nullptr;
 }
+
+// Whether the state keeps runs of this value: zero is background unless zero runs are kept.
+bool KeepsRunsOf(const CCState& state, uint8_t value) { return value != 0 || state.withZeroRuns; }
 
 // Cuts a row into runs: their first columns (closed by the width) into runStarts. Returns the
 // number of runs the state keeps.
@@ -69,7 +72,7 @@
       }
     }
     while (end < width && row[end] == value) ++end;
-    if (value != 0 || state.withZeroRuns) ++stored;
+    if (KeepsRunsOf(state, value)) ++stored;
     x = end;
   }
   state.runStarts[count] = width;
@@ -87,7 +90,7 @@
   for (int32_t i = 0; state.runStarts[i] < state.width; ++i) {
     const int32_t x = state.runStarts[i];
     const uint8_t value = row[x];
-    if (value == 0 && !state.withZeroRuns) continue;
+    if (!KeepsRunsOf(state, value)) continue;
     *run = DizRunInternal{x, state.row, state.runStarts[i + 1] - x, value, nullptr, run, run, state.row, state.row,
                           1, block};
     ++run;
@@ -112,30 +115,37 @@
   }
 }
 
-// Hands out the component whose root is `root`: a record (reused or new) at the end of the
-// list, its runs copied into an output block and given back to their run blocks.
-int HandOut(CCState& state, DizRunInternal* root) {
-  const bool reuse = state.releasedTop != nullptr;
+// Appends an empty record to the component list: the top released one, or a new one when none
+// is released. NO_MEMORY with the list unchanged.
+int AppendRecord(CCState& state, DizConnComp** appended) {
   DizConnComp* comp = state.releasedTop;
-  uint64_t record_block = 0;
-  if (!reuse) {
-    if (const int status = TakeRoom(state.recordBlocks, 1, kMinRecordsPerBlock, &record_block, &comp)) return status;
-  }
-  const auto count = static_cast<uint64_t>(root->runCount);
-  uint64_t block = 0;
-  DizRun* runs = nullptr;
-  if (const int status = TakeRoom(state.outputBlocks, count, kMinRunsPerOutputBlock, &block, &runs)) {
-    if (!reuse) ReturnRoom(state.recordBlocks[record_block], 1);
-    return status;
-  }
-  if (reuse) {
+  if (comp != nullptr) {
     state.releasedTop = comp->prev;
     if (state.releasedTop != nullptr) state.releasedTop->next = nullptr;
+  } else {
+    uint64_t block = 0;
+    if (const int status = TakeRoom(state.recordBlocks, 1, kMinRecordsPerBlock, &block, &comp)) return status;
   }
   *comp = DizConnComp{};
   comp->prev = state.lastComp;
   (state.lastComp != nullptr ? state.lastComp->next : state.firstComp) = comp;
   state.lastComp = comp;
+  *appended = comp;
+  return NO_ERRORS;
+}
+
+// Hands out the component whose root is `root`: a record (reused or new) at the end of the
+// list, its runs copied into an output block and given back to their run blocks.
+int HandOut(CCState& state, DizRunInternal* root) {
+  const auto count = static_cast<uint64_t>(root->runCount);
+  uint64_t block = 0;
+  DizRun* runs = nullptr;
+  if (const int status = TakeRoom(state.outputBlocks, count, kMinRunsPerOutputBlock, &block, &runs)) return status;
+  DizConnComp* comp = nullptr;
+  if (const int status = AppendRecord(state, &comp)) {
+    ReturnRoom(state.outputBlocks[block], count);
+    return status;
+  }
 
   int32_t left = root->x, right = root->x + root->length - 1;
   int64_t area = 0;
@@ -173,16 +183,22 @@
   return NO_ERRORS;
 }
 
+// Hands out what ended above the current row, which then becomes the previous row.
+int FinishRow(CCState& state) {
+  if (const int status = CloseEnded(state)) return status;
+  state.prevBegin = state.curBegin;
+  state.prevEnd = state.curEnd;
+  state.curBegin = state.curEnd = nullptr;
+  return NO_ERRORS;
+}
+
 int ScanRow(CCState& state, const uint8_t* row) {
   if (const int status = PlaceRuns(state, row, CutIntoRuns(state, row))) return status;
   if (state.connectivity == CT_EIGHT_CONNECTED)
     JoinRows<CT_EIGHT_CONNECTED>(state);
   else
     JoinRows<CT_FOUR_CONNECTED>(state);
-  if (const int status = CloseEnded(state)) return status;
-  state.prevBegin = state.curBegin;
-  state.prevEnd = state.curEnd;
-  state.curBegin = state.curEnd = nullptr;
+  if (const int status = FinishRow(state)) return status;
   ++state.row;
   return NO_ERRORS;
 }
@@ -192,9 +208,8 @@
     if (const int status = ScanRow(state, image.data + ptrdiff_t{y} * image.stride)) return status;
   }
   if (more_strips) return NO_ERRORS;
-  if (const int status = CloseEnded(state)) return status;
-  state.prevBegin = state.prevEnd = nullptr;
-  return NO_ERRORS;
+  // The current row is empty here, so every component still open ends.
+  return FinishRow(state);
 }
 
 }  // namespace
